When an action asks for a symbol of a plugin under a name the pipeline does not declare, the error says that the plugin is not declared and stops there. That is little help when the name is nearly right: other letter case, '-', '_' or '.' confused, or a version attached as in a plugin declaration. In those cases the message should go on to point at the declared plugin or plugins that were probably meant. Names that resemble no declared plugin should keep today's message, and a nearly right name must still fail instead of resolving.

In lookup_plugin_symbol, a name that registry.entries.find does not contain ends the call with "Plugin '{}' is not declared", filled with the escaped name. The message is correct, but it repeats only what the action already knows. The registry at that moment holds the declared names, and the message uses none of them.

The mistakes I have in mind are small ones. Suppose the pipeline declares fixture_plugin and the action asks for Fixture-Plugin. The map compares bytes, so find misses, and the answer is "Plugin 'Fixture-Plugin' is not declared". Whoever reads that looks at the pipeline, sees a declaration that looks right, and has to compare the two names character by character. The other likely slip is asking for fixture_plugin/1.0.0, because a pipeline declares a plugin as a name, a slash and a version, while a lookup takes the name alone.

I want the message to carry the hint and the lookup itself to stay strict. Resolving Fixture-Plugin to fixture_plugin silently would be less work for the action, but it would make the outcome depend on which other plugins the pipeline declares. Two declared names may differ only in a separator, and then any choice between them would be a guess. An error that names the candidates leaves that decision with the author of the action.

For the comparison I fold each character: ASCII capitals become small letters, and '-' and '.' become '_'. Two names are alike when they are equal after folding, which same_but_spelling checks with std::ranges::equal and folded as the projection on both sides. I do the letter case by hand because the C library's tolower depends on the locale. An edit distance would also catch missing or swapped letters, but it needs a threshold, and with short names it soon offers plugins that have nothing to do with the request. Folding gives a yes or no that is easy to explain.

The version slip gets its own wording. undeclared_plugin_error cuts the asked name at the first '/', and if what remains is declared exactly, it says to ask for that name without a version. Showing the declared name alone would be less clear there, since the reader may think that the version is what failed to match. If the part before the slash is itself misspelled, as in Fixture-Plugin/1.0.0, the exact check misses and the folded comparison runs on the part before the slash, so the declared spelling is still offered.

With fixture_plugin declared, the two requests now read as follows. Fixture-Plugin gives "Plugin 'Fixture-Plugin' is not declared; the pipeline declares 'fixture_plugin'". The request fixture_plugin/1.0.0 gives "Plugin 'fixture_plugin/1.0.0' is not declared; ask for 'fixture_plugin' without a version". In both cases the old sentence stays in front unchanged, so an action that looks for that beginning still finds it. An action that compares the whole text sees a difference, but only for these near misses.

Several declared names can fold to the same text. If a pipeline declares img-tools and img.tools and an action asks for img_tools, both are listed, separated by a comma. They come in the order of the map, so img-tools stands before img.tools and the message is the same on each run. An empty request, or one that begins with '/', leaves an empty name to compare. A declared name is never empty, so nothing matches and the message ends where it does today.

The asked name comes from an action module, so it still goes through text::escape_controls. The declared names go in as they are: plugin_identity accepts only ASCII letters, digits and a few punctuation characters in a name, so none of them can carry a control character. In the version branch, the name I insert has just been found in the registry, so the same holds for it.

The extra work happens only after find has missed, so a successful lookup costs what it did. The scan reads the keys of entries, a map that does not change once load_plugins has returned, and it touches no field of an entry. It therefore needs no lock and loads no library. Building the longer text can run out of memory, as the existing fmt::format call can, and plugin_symbol already turns std::bad_alloc from the lookup into an error for the action.

A test should pin down the full texts for a name in other letter case, one with another separator, one with a version attached, and one with both a version and a misspelling. It should also check that a name unlike any declared plugin gives exactly today's message with nothing after it, and that a near miss remains an error. A registry with two alike names would fix the order and the comma. Neither the signature of lookup_plugin_symbol nor its result for a declared name changes, so its callers need no adjustment.

@@ -5,12 +5,14 @@
  * answered from the entry, under that entry's lock. Action modules reach the registry through a
  * handle whose context is a shared reference of its own, so the registry stays alive until the
  * drop callback gives that reference back. Errors travel as plain strings and become FFI texts
- * only at the C boundary.
+ * only at the C boundary. The error for an undeclared plugin points at the declared ones whose
+ * names are nearly the one asked for; the lookup itself takes exact names only.
  */
 #include "kestrix/pipeline/runtime/plugins.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 
 #include "kestrix/core_types/ffi_containers.hpp"
@@ -24,6 +26,17 @@
 
 using SharedRegistry = std::shared_ptr<const PluginRegistry>;
 
+// A character of a plugin name with the differences taken out that are easily overlooked: the case
+// of ASCII letters (whatever the locale), and which of '-', '_' and '.' separates two words.
+char folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '.' ? '_' : c;
+}
+
+bool same_but_spelling(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
 // Ownership of the copied text passes to the result. The copy may run out of memory, which is why
 // plugin_symbol calls this inside its try block.
 void fail(ffi::FfiResultAddress* result, const std::string& message) {
@@ -40,6 +53,28 @@
 // The text is destroyed through its own table, not through this module's allocator.
 void release_text(ffi::FfiString* text) {
   if (readable_name(text)) text->table->destroy(text);
+}
+
+// The message for a name that is not among the registry's entries, with a hint when it is nearly
+// one of them. Reads only the names, which never change, so it takes no entry's lock. The asked
+// name comes from an action module and is escaped; declared names hold no control characters.
+std::string undeclared_plugin_error(const PluginRegistry& registry, std::string_view asked) {
+  std::string message = fmt::format("Plugin '{}' is not declared", text::escape_controls(asked));
+  // A pipeline declares <name>/<version>, and an action may have asked in the same form.
+  const std::string_view name = asked.substr(0, asked.find('/'));
+  if (registry.entries.contains(name)) {
+    message += fmt::format("; ask for '{}' without a version", name);
+    return message;
+  }
+  // Several declared names may be alike; all of them are given, in name order.
+  std::string alike;
+  for (const auto& [declared, entry] : registry.entries) {
+    if (!same_but_spelling(declared, name)) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += fmt::format("'{}'", declared);
+  }
+  if (!alike.empty()) message += fmt::format("; the pipeline declares {}", alike);
+  return message;
 }
 
 }  // namespace
@@ -117,7 +152,9 @@
   }
   auto found = registry.entries.find(plugin_name);
   if (found == registry.entries.end()) {
-    return std::unexpected(fmt::format("Plugin '{}' is not declared", text::escape_controls(plugin_name)));
+    // A nearly right name is an error too: two declared plugins may differ in spelling alone, and
+    // choosing between them is not the lookup's to do.
+    return std::unexpected(undeclared_plugin_error(registry, plugin_name));
   }
   const PluginEntry& entry = found->second;
   // Held through both the load and the symbol lookup, so of two threads asking for the same plugin
